The hostile-file tests promise that the program goes on serving after each awkward file, but they barely check it. `expect_refused` says that the next request is served, yet sends none, and no test reuses the thumbnail name of a failed request. I want each refusal, strip and over-claiming clip followed by a normal request that must succeed. After a refusal or a request for no pixels, that request should use the same thumbnail name. A refused file should be refused again when asked for again, and give a thumbnail once its contents are good.

The comment above `expect_refused` makes three promises: an error reply, no file at the output, and that the next request is served. The body keeps only the first two. It sends one request, compares the error text with "Invalid File", checks that the thumbnail path does not exist, and returns. Whether the program still works is left to whatever the calling test does next.

That matters because a later check is a poor substitute. If a test refuses several files in a loop and only then asks for a normal clip, a failure at that point does not say which file did the damage. If the next request is for another bad file, an "Invalid File" reply says little, because a program whose decoding has broken down altogether could give the same reply to everything. Only a good file that yields a picture proves that the program is healthy.

The name of the thumbnail is the second weak point. `expect_served_normally` always writes to "after.jpg", so it never touches a name that a failed request has used. A client that retries would most naturally ask for the same output again. If a failed request left something behind that blocks that name, such as a stale lock or a half-finished write, the present helpers would not notice.

So I give `expect_served_normally` an overload that takes the output path, and keep the form without arguments, which passes "after.jpg". Existing calls therefore mean what they mean today. A default argument cannot do this, because the default path depends on the member `folder_`, and a default argument may not use a non-static member. An optional path would work, but it would need an extra branch inside the helper for no gain.

`expect_refused` then runs two rounds. In each round it asks for the bad file, checks the error text and the absent thumbnail as it does now, has the sound clip rendered to that same thumbnail path, and deletes the result. The second round shows that a success in between does not change the answer for the bad file. A `SCOPED_TRACE` names the round, so a failure tells the first refusal from the second.

The deletion at the end of each round is necessary. Without it the second round would find the clip's thumbnail at the path, and `EXPECT_FALSE(fs::exists(jpeg))` would judge a file that a successful request wrote. What a refusal does to an older thumbnail already at that path is a separate question, and these checks should not settle it by accident.

Take a file holding the nine characters "not a jpg". Under the present helper it causes one request, the reply must be "Invalid File", no thumbnail may exist, and the check is over. Under the new helper the same file causes four requests: refused, clip served, refused, clip served. If the program answered the first correctly and then stopped, the present helper would pass, while the new one fails at the second request and the trace says which round it was.

I also tighten the check on the normal request itself. Today it compares only the width with 480. The clip is 160 x 90, so scaling by three gives 480 x 270, and the height follows from the same arithmetic. A thumbnail of 480 x 1, which is exactly what a wide strip produces, would satisfy the present width check. Comparing the height with 270 rules that out, which is useful now that this helper also runs after strips. A failed request also prints `error_text`, so the reply is readable without rerunning anything.

The strip test never proves that the program is still usable after the last strip, since only the earlier ones are followed by another request. I call `expect_served_normally` at the end of each pass, after the colour checks. The loop over clips that claim too many samples gets the same call. There the reply may be a thumbnail or one of two errors, so the output name is in use in some passes and free in others, and the plain form with "after.jpg" is the right one.

The request for no pixels is different, because the program ends with status 1 and cannot serve anything further. The meaningful continuation is a newly started process asked for a thumbnail under the name that the ended one was given. The existing check that no file exists there comes first, so it still judges the failed request alone. Assigning a new `ChildProcess` to `child_` destroys the old object, just as the end of the test would, and by then the old process has already been waited for.

One more property deserves a test of its own: the answer should depend on the bytes that a file holds when it is asked for, and not on its path. I use two kinds of file, a picture and a fragmented clip, because they probably fail in different parts of the program. The picture starts as plain text under a JPEG name. The clip starts with a fragment claiming 200000 samples, made by the same fixture script as the other hostile media.

For each kind, the damaged file is copied to a fixed name and refused, the whole file is copied over it and must give a thumbnail, and the damaged one is copied back and must be refused again. The expected sizes follow from fitting into 480 x 270. `make_jpeg` produces a 64 x 48 picture, and 270 / 48 is 5.625, which gives 360 x 270. The clip is 64 x 64, so its thumbnail is 270 x 270. I check both dimensions, so one kind of file cannot pass with the other's picture.

Keeping the damaged and whole versions as separate files, and copying them over the tested name, is simpler than regenerating them in place. The copy needs `overwrite_existing`, since the name is occupied from the second copy onward, and wrapping each copy in `ASSERT_TRUE` stops the test if the input was not really replaced. Before the final refusal the good thumbnail is deleted, for the same reason as inside the helper.

The cost is extra requests: three more for each refused file, and one more for each strip and over-claiming clip. The sound clip lasts one second, and `expect_served_normally` makes it only when it does not exist yet, so each test encodes it once. `read_packet` waits up to 30 seconds by default for each reply separately, so the additional requests do not shorten the time allowed for any other. No existing expectation is weakened, and the program itself needs no change.

@@ -25,6 +25,7 @@
 using proto::pictory::Request;
 using proto::pictory::ResponseEnvelope;
 using tessary::testing::make_h264_clip;
+using tessary::testing::make_jpeg;
 using tessary::testing::make_media;
 using tessary::testing::shell_quoted;
 using tessary::testing::TempFolder;
@@ -82,24 +83,36 @@
   }
 
   // A file that must be refused: an error reply, no file at the output, and
-  // the next request is served.
+  // the next request is served, though it asks for the same output. The file
+  // is then asked for once more, and refused as before.
   void expect_refused(const fs::path& input) {
     const auto jpeg = folder_ / (input.filename().string() + ".jpg");
-    const auto reply = exchange(Request{input.string(), jpeg.string(), std::nullopt});
-    EXPECT_EQ(error_text(reply), "Invalid File") << input.filename();
-    EXPECT_FALSE(fs::exists(jpeg)) << input.filename();
-  }
-
-  void expect_served_normally() {
+    for (const char* turn : {"asked for first", "asked for again"}) {
+      SCOPED_TRACE(turn);
+      const auto reply = exchange(Request{input.string(), jpeg.string(), std::nullopt});
+      EXPECT_EQ(error_text(reply), "Invalid File") << input.filename();
+      EXPECT_FALSE(fs::exists(jpeg)) << input.filename();
+      expect_served_normally(jpeg);
+      // The next refusal is judged by what it leaves itself.
+      fs::remove(jpeg);
+    }
+  }
+
+  // A sound clip gives a whole thumbnail at `jpeg`, whatever was asked before.
+  void expect_served_normally(const fs::path& jpeg) {
     const auto clip = folder_ / "clip.mp4";
     if (!fs::exists(clip)) {
       ASSERT_TRUE(make_h264_clip(clip, {.width = 160, .height = 90, .seconds = 1}));
     }
-    const auto jpeg = folder_ / "after.jpg";
     fs::remove(jpeg);
-    ASSERT_TRUE(has_metadata(exchange(Request{clip.string(), jpeg.string(), std::nullopt})));
-    EXPECT_EQ(decode_jpeg(jpeg).width, 480);
-  }
+    const auto reply = exchange(Request{clip.string(), jpeg.string(), std::nullopt});
+    ASSERT_TRUE(has_metadata(reply)) << error_text(reply);
+    const auto image = decode_jpeg(jpeg);
+    EXPECT_EQ(image.width, 480);
+    EXPECT_EQ(image.height, 270);
+  }
+
+  void expect_served_normally() { expect_served_normally(folder_ / "after.jpg"); }
 
   TempFolder folder_{"pictory-hostile"};
   std::unique_ptr<ChildProcess> child_;
@@ -132,6 +145,7 @@
     EXPECT_NEAR(image.rgb[0], 48, 16);
     EXPECT_NEAR(image.rgb[1], 96, 16);
     EXPECT_NEAR(image.rgb[2], 192, 16);
+    expect_served_normally();
   }
 }
 
@@ -146,6 +160,9 @@
   EXPECT_FALSE(child_->read_packet().has_value());
   EXPECT_EQ(child_->wait(), 1);
   EXPECT_FALSE(fs::exists(jpeg));
+  // A program started in its place makes a thumbnail under that very name.
+  child_ = std::make_unique<ChildProcess>(PICTORY, folder_ / "stderr.txt");
+  expect_served_normally(jpeg);
 }
 
 // A name that says JPEG XL (or another still sniffed by its signature) does
@@ -203,6 +220,7 @@
                 error_text(reply) == "No bitmap info arrived from vxAPI")
         << error_text(reply);
     EXPECT_EQ(fs::exists(jpeg), has_metadata(reply));
+    expect_served_normally();
   }
   // Each refusal names its limit and the file.
   const auto log = child_->standard_error();
@@ -259,5 +277,48 @@
   expect_served_normally();
 }
 
+// The answer is about the bytes a file holds when it is asked for, not about
+// its name: a refused file replaced by a whole one gives a thumbnail, and is
+// refused again once the damaged bytes are back.
+TEST_F(HostileFilesTest, a_refused_file_made_whole_under_the_same_name_gives_a_thumbnail) {
+  const auto whole_picture = folder_ / "whole.jpg";
+  ASSERT_TRUE(make_jpeg(whole_picture));
+  const auto damaged_picture = folder_ / "damaged.jpg";
+  write_file(damaged_picture, "not a jpg");
+  const auto whole_clip = folder_ / "whole.mp4";
+  ASSERT_TRUE(make_media(whole_clip,
+                         "-f lavfi -i testsrc2=s=64x64:r=25:d=4 -c:v libx264 -preset ultrafast -g 25 "
+                         "-movflags frag_keyframe+empty_moov"));
+  const auto damaged_clip = folder_ / "damaged.mp4";
+  ASSERT_TRUE(run_script("fragment-samples 200000 " + shell_quoted(whole_clip.string()) + " " +
+                         shell_quoted(damaged_clip.string())));
+  struct Case {
+    const char* name;
+    fs::path damaged, whole;
+    int width, height;  // of the whole file's thumbnail
+  };
+  const Case cases[] = {
+      {"again.jpg", damaged_picture, whole_picture, 360, 270},
+      {"again.mp4", damaged_clip, whole_clip, 270, 270},
+  };
+  const auto replace = fs::copy_options::overwrite_existing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto input = folder_ / c.name;
+    const auto jpeg = folder_ / (std::string(c.name) + ".jpg");
+    ASSERT_TRUE(fs::copy_file(c.damaged, input, replace));
+    expect_refused(input);
+    ASSERT_TRUE(fs::copy_file(c.whole, input, replace));
+    const auto reply = exchange(Request{input.string(), jpeg.string(), std::nullopt});
+    EXPECT_TRUE(has_metadata(reply)) << error_text(reply);
+    const auto image = decode_jpeg(jpeg);
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, c.height);
+    fs::remove(jpeg);
+    ASSERT_TRUE(fs::copy_file(c.damaged, input, replace));
+    expect_refused(input);
+  }
+}
+
 }  // namespace
 }  // namespace pictory_test
